The command list builders state the same rules several times. For the upload, download and compare lists, a request's place in its action is worked out before queuing and then set again on what was really queued. Two functions mark the ends of the queue with the same logic. The search for the closing command 38, the test whether a list already holds a command, and the collecting of distinct names are each written out more than once. State each of these rules once, so that a later correction cannot miss a copy. The requests queued, their order, markings and progress must stay as they are.

The clearest redundancy is in `queueActionList`. For every command of the list, the `RequestSpec` takes its entry point from `entryPointAt(position, count)`, which answers only, first, last or intermediate from the position in the list. After the loop, `markOwnEnds(queuedBefore)` sets the entry points of the first and last request that really entered the queue. The second step is the authoritative one, because a request without a definition, or with nothing packed, is never queued.

So the first computation never decides anything in the finished queue. If every command is queued, `markOwnEnds` writes the same values that `entryPointAt` gave. If an end is missing, `markOwnEnds` corrects the result. A request between the ends is intermediate either way. I can therefore drop `entryPointAt`, give every request `fdt_intermediate`, and let the marking after the loop decide the ends.

Take a list of commands 0, 3 and 38 where 38 has no definition. Today 0 gets `fdt_first`, 3 gets `fdt_intermediate`, and the `fdt_last` computed for 38 is lost with its request. `markOwnEnds` then sets 0 to first and 3 to last. With the new lines, 0 and 3 both start as intermediate, and the same call sets them to first and last. The queue ends up identical.

One thing still has to be checked: the entry point in the spec also reaches the command generator through `GenericCommandFrame`. The frame probably only carries the value on to the queued record, where the marking overwrites it. If packing depended on it, the value would already disagree with the final marking whenever an end is left out, so I regard the risk as small, but I want to confirm it before relying on it.

The second duplicate is the pair `markOwnEnds` and `fixUpEnds`. The latter does for the whole queue what the former does for the requests behind `queuedBefore`: nothing when there are none, only for a single one, otherwise first and last. Calling `markOwnEnds(0)` expresses exactly that, so `fixUpEnds` can become this one call. I keep it as a member, since it is declared in the header and its name says what its caller wants.

There is one small difference between the two that I must not blur. `markOwnEnds` recognises a single request by comparing the two shared pointers, `first == last`, while `fixUpEnds` compares the count with 1. If one record ever stood in the queue twice, the pointer test would mark it `fdt_only`, whereas `fixUpEnds` today leaves it `fdt_last`. I therefore use the position in the shared version: `count == queuedBefore + 1`. For requests freshly queued by one list, each with a record of its own, both tests agree.

With numbers: if four requests are already queued and the list adds one, `queuedBefore` is 4 and `count` is 5, so the request at position 5 becomes only, as it does now. For `fixUpEnds` with a queue of three, `markOwnEnds(0)` marks position 1 first and position 3 last. With an empty queue, `0 <= 0` returns at once, which matches the present early return on a count of zero.

The closing command 38 is recognised by three separate lambdas with the same body: one removes it from a download that sent no value, one finds where the read-backs go in `withReadBacks`, and one finds where further commands join in `dataSetCommands`. I want one predicate, `isClosing`, and one function, `closingOf`, that answers its position, or the end of the list when there is none. Inserting at that position keeps the present behaviour in both cases: before 38 when it is there, at the tail when it is not.

The membership test is the same `std::find` comparison in `dataSetCommands`, in `BuildUploadForCompareCommands` and, negated and on names, in `DownloadedNames` and `DownloadCarriedNames`. A small template, `holds`, serves both element types, because `CommandId` already has an equality operator. On top of it, `addOnce` appends a name only when it is new. If the commands carry the names A, B and then A, C, the result today is A, B, C, and it remains so, in the order first met.

I considered a set for the names, since a linear search for each name is not the fastest way. However, the functions return a vector in first-met order, so a set would have to live beside the vector, and this work is about stating the rule once, not about speed. I also considered merging `DownloadedNames` and `DownloadCarriedNames` completely. They select commands by different conditions and read different members of the rule's answer, so a common body would need two callbacks and would read worse than the two loops. The parameter manager calls both methods, and their signatures stay as they are.

All the new helpers can be free functions in the anonymous namespace, because none of them needs access to private state. That matters because the header should not change for a clean-up of this kind. The comment above the `markOwnEnds` call needs rewording: it speaks of a left-out request handing its marking on, but with the new lines no request has an end marking to hand over at that point. It should say that the ends are those of the requests actually queued.

Tests should pin down the queue as its users see it. Useful cases are an upload list whose first or last command has no definition, a list that leaves exactly one request behind requests of another action, and a configuration write whose queue holds one request or several. For the lists themselves, a test should check that an added command stands before 38, that a command already present is not added again, and that the names come back without repeats and in order. Each of these expectations should hold equally before and after the change.

@@ -90,13 +90,25 @@
     return list;
 }
 
-// Only, first, last or intermediate by the position in a list of n commands.
-PandevCommand::Fdt_entryPoint entryPointAt(size_t position, size_t count) {
-    if (count == 1)
-        return fdt_only;
-    if (position == 0)
-        return fdt_first;
-    return position + 1 == count ? fdt_last : fdt_intermediate;
+// The 38 that closes a list: what joins the list goes before it.
+bool isClosing(const GenericCommandManager::CommandId& command) {
+    return command.number == kCommandSequencerListsCommand38;
+}
+
+// Where the closing 38 stands; the end of the list when it has none.
+CommandList::iterator closingOf(CommandList& commands) {
+    return std::find_if(commands.begin(), commands.end(), isClosing);
+}
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds the name unless it is there already: the names stay in the order first met.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!holds(names, name))
+        names.push_back(name);
 }
 
 // 100 / (n + 2), halves to even.
@@ -149,26 +161,15 @@
     if (count <= queuedBefore)
         return;
     const auto& first = m_requests->Item(queuedBefore + 1);
-    const auto& last = m_requests->Item(count);
-    if (first == last) {
+    if (count == queuedBefore + 1) {
         first->entryPoint(fdt_only);
         return;
     }
     first->entryPoint(fdt_first);
-    last->entryPoint(fdt_last);
-}
-
-void CommandSequencer::fixUpEnds() {
-    const long count = m_requests->Count();
-    if (count == 0)
-        return;
-    if (count == 1) {
-        m_requests->Item(1)->entryPoint(fdt_only);
-        return;
-    }
-    m_requests->Item(1)->entryPoint(fdt_first);
     m_requests->Item(count)->entryPoint(fdt_last);
 }
+
+void CommandSequencer::fixUpEnds() { markOwnEnds(0); }
 
 // --- Upload, download and upload for compare ---
 
@@ -213,7 +214,7 @@
         // A download that writes no value changed no configuration: other masters keep the sign
         // that it changed.
         if (!m_accounts[action.confirmationId].sentAny())
-            std::erase_if(written, [](const auto& command) { return command.number == kCommandSequencerListsCommand38; });
+            std::erase_if(written, isClosing);
         withReadBacks(written);
     }
     const CommandList& list = action.valuesOfDataSet ? written : commands;
@@ -223,7 +224,7 @@
         // A download's read-backs report no step of their own: the list's steps are its writes.
         const bool readBack = action.valuesOfDataSet && WriteMoves::isReadBack(command.number);
         const RequestSpec spec{.command = command,
-                               .entryPoint = entryPointAt(position, count),
+                               .entryPoint = fdt_intermediate,
                                .progress = readBack ? 0 : std::min(step * static_cast<int32_t>(position + 2), kFullProgress),
                                .generateErrorMessage = action.generateErrorMessage,
                                .confirmationId = action.confirmationId,
@@ -231,8 +232,8 @@
         const auto values = action.valuesOfDataSet ? variablesOf(byCommand, command) : nullptr;
         queue(communicationReference, spec, action.parameterList, values);
     }
-    // A request left out (no definition, or nothing packed) hands its first or last marking to
-    // the nearest request of the same list, never to another action's.
+    // The ends are those of the requests really queued: one left out (no definition, or nothing
+    // packed) is never an end, and no request of another action is marked.
     markOwnEnds(queuedBefore);
     // With every command left out no answer would ever end the action: it ends as the next
     // request is asked for, as an action whose last request was dropped does.
@@ -254,9 +255,7 @@
     if (reads.empty())
         return;
     // Read before the closing 38, so that the reset of the flag is the write's last word.
-    const auto closing = std::find_if(written.begin(), written.end(),
-                                      [](const auto& command) { return command.number == kCommandSequencerListsCommand38; });
-    written.insert(closing, reads.begin(), reads.end());
+    written.insert(closingOf(written), reads.begin(), reads.end());
 }
 
 GenericCommandManager::CommandList CommandSequencer::dataSetCommands(const CommandList& fixed, bool write,
@@ -270,12 +269,10 @@
     for (const auto& command : fixed)
         if (manager.GetCommand(command.number, command.extension))
             commands.push_back(command);
-    const auto isClosing = [](const auto& command) { return command.number == kCommandSequencerListsCommand38; };
     for (const auto& command : persistentVariableCommands(write)) {
-        if ((commonOnly && command.number > kHighestCommonPracticeCommand) ||
-            std::find(commands.begin(), commands.end(), command) != commands.end())
-            continue;
-        commands.insert(std::find_if(commands.begin(), commands.end(), isClosing), command);
+        if ((commonOnly && command.number > kHighestCommonPracticeCommand) || holds(commands, command))
+            continue;
+        commands.insert(closingOf(commands), command);
     }
     return commands;
 }
@@ -308,8 +305,7 @@
         if (check.verdict != WriteCheck::Send)
             continue;
         for (const auto& name : check.carried)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            addOnce(names, name);
     }
     return names;
 }
@@ -323,8 +319,7 @@
         if (RevisionLacks(command.number) || (m_leftOut && m_leftOut->Exists(std::to_string(command.number))))
             continue;
         for (const auto& [name, entered] : checkWrite(command, nullptr).values)
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            addOnce(names, name);
     }
     return names;
 }
@@ -360,7 +355,7 @@
     }
     for (const auto& command : required(m_commandManager).HighestCommonCommands(unread, false)) {
         if ((m_bSILMode && command.number > kHighestCommonPracticeCommand) || DeviceLacks(command.number) ||
-            std::find(all.begin(), all.end(), command) != all.end())
+            holds(all, command))
             continue;
         all.push_back(command);
     }
